The buffer-view tests move the page by scroll bar, menu, wheel and keys, but afterwards they look at no more than the page start, the thumb and the first address line. A hexadecimal or character column left on the previous page would go unnoticed, as would a wrong address further down. Moving through an image that ends partway through a page is not covered either. After each move in these tests, all three columns should be checked in full against the image bytes, including for images with a short last page. Existing checks must stay at least as strict.

The dialog exists to show bytes, yet the paging tests hardly look at any. After a page step the scroll-bar test compares g_dwViewStart with 0x0800, the thumb with 3 and FirstAddress with "00800". The context-menu and wheel test does the same through its expectInStep lambda, and the key test does it in its loop. FirstAddress takes the first line of the IDC_POS column and ignores the rest, so the checks I am looking at say nothing about what the hexadecimal and character columns show after a move.

Some places check even less. When the thumb is released at 100, the test looks at the start, the thumb and the number of address rows, but not at any row's content. While the slider is held down it looks at g_dwViewStart alone, although the comment beside it speaks of the page staying untouched. A dialog that refreshed its columns during the drag without changing the global would pass.

A concrete case shows the gap. Suppose the page step moves the start to 0x0800 and refreshes the address column, but leaves the hexadecimal column on page 0. Today the three checks see 0x0800, 3 and "00800", and all of them pass. The fixture fills byte i with i * 13 + (i >> 8), so byte 0x0800 is 0x08 and the first hexadecimal row should start with "08 15 22". The stale column would still start with "00 0D 1A". Once every row is compared, that fails at row 0 of the hexadecimal column.

The cure is one shared expectation in the fixture, built from m_image and g_dwLastOffset and not from anything the dialog produced. ExpectedRows makes the rows of the three columns for a given start, and ExpectPage compares them with the widgets and then checks the thumb. With that in place FirstAddress has no job left, because the first address is simply row 0 of a fully compared column.

I considered adding hexadecimal and character literals after each move instead. They are easy to read, but every one would cover a single row, and the "Scroll here" start depends on the bar's geometry, so no literal can be written for it. A computed page works for any start. Its weakness is that it could repeat a misunderstanding of the format, so I also want a few hand-worked literals in the tests for short images, where the format has its special cases.

The format itself comes from the page's description in its header. An address line always ends with a line break. The other two columns break only after a sixteenth byte, and a byte below 0x20 is shown as a blank. When the column text is split on a newline, the address list therefore always ends with an empty piece, while the other two lists do so only when the page size is a multiple of 16. ExpectedRows encodes exactly that difference.

The character column needs some care. I convert each expected row with Windows1252ToDisplay, which has a test of its own, so a second conversion table in the fixture would be pointless. QPlainTextEdit::toPlainText returns a no-break space as an ordinary space, and byte 0xA0 occurs in every full page of this pattern, since 13 is odd and 256 consecutive bytes take every value once. The expected row must get the same replacement or it would differ from a correct column.

The drag needs a check without the thumb. While the slider is down, its position is 100 and the page is still at 0x0900, so comparing the thumb with the percentage of the start would be wrong there. I therefore split the helper: ExpectColumns checks the start and the columns, and ExpectPage adds the value and the slider position. Everywhere else the bar is at rest, so value and sliderPosition should agree; the expectInStep lambda requires that today, and the key and scroll-bar tests gain the same check.

Images that end partway through a page deserve their own cases, because the moves in the present tests mostly run on the full image. With a last offset of 0x29 the image has 42 bytes. The addresses should be 00000, 00010 and 00020, and the third hexadecimal row should be "A0 AD BA C7 D4 E1 EE FB 08 15 " with no line break after it. I also take the last offsets 0x0F, 0x10 and 0xFF, which give exactly one row, one row plus one byte, and a full page. An off-by-one at the end of the image would show at each of them.

On those images neither a line down nor a page down can move, because the next start, 0x100 or 0x800, lies beyond the last offset. ScrollView documents that a step that would leave the image keeps the page where it is, so I expect the same page and a thumb at 0 after each refused step.

A short page must also be reachable by scrolling. With a last offset of 0x1A4, a line down goes to 0x100 and the thumb becomes 25600 / 420, rounded down to 60. That page holds 165 bytes, which is ten full rows and five bytes. Row 10 should read "001A0", "21 2E 3B 48 55 " and "!.;HU". From there a line down, a page down and a page up would all leave the image, so the page should stay, and a line up should bring back the full page at 0.

I leave out jumping to the end of a short image with the thumb. The header says that a start is a multiple of 256 and never above the last offset, but it does not spell out how a percentage is rounded to a start. An expectation there would rest on a guess, and the test should rest only on the documented behaviour.

One more test walks the full image in line steps and checks the page at each start from 0 to 0xFF00, followed by a refused step. It is cheap to write with the helper, and it is the direct statement that all 65,536 bytes can be reached and are shown at the right address. Pages cannot be confused with one another, because the (i >> 8) part of the pattern gives each of the 256 pages a different first byte.

Failure output matters with so much text compared. Comparing whole columns as one QString would print something unreadable, so ExpectRows compares row by row as std::string and names the column and the row, while a SCOPED_TRACE carries the way the page was moved. The modal command's check runs inside a timer lambda, which needs this in its capture to use the fixture's helper. The literal thumb values 3 and 99 and the count of 17 pieces stay, since they pin the numbers independently of the helper's formula.

@@ -2,7 +2,8 @@
  * Drives the buffer-view dialog and its command through Qt. Each fixture test fills the image with
  * a known byte pattern and builds a CBufferViewDlg from the shared layout and a recording host. It
  * then moves the page by scroll bar, context menu, wheel or keys, and checks that g_dwViewStart,
- * the first address line and the thumb agree. The page start is a global shared by the dialog, the
+ * the thumb and every row of the three columns agree with the image, also where the image ends
+ * before the page does. The page start is a global shared by the dialog, the
  * bar and these checks, so TearDown puts it back to 0; TearDown also checks that the image bytes
  * were never written. A separate test covers turning Windows-1252 bytes into displayed text.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,66 @@
         // Takes the column widget's whole plain text; callers split it on '\n'.
         return dlg.Column(nId)->toPlainText();
     }
-    static QString FirstAddress(const CBufferViewDlg& dlg) {
-        // The page's start as the address column shows it, five hex digits such as "00800".
-        return Column(dlg, IDC_POS).section('\n', 0, 0);
+
+    // One page as the columns should show it: each column's text split on '\n'.
+    struct PageRows {
+        QStringList pos;
+        QStringList hex;
+        QStringList ascii;
+    };
+    PageRows ExpectedRows(DWORD dwStart) const {
+        // Built from m_image and the last offset, not from anything the dialog has read.
+        PageRows rows;
+        const DWORD dwEnd = std::min<DWORD>(dwStart + VIEW_PAGE_SIZE, g_dwLastOffset + 1);
+        for (DWORD dwRow = dwStart; dwRow < dwEnd; dwRow += 16) {
+            const DWORD dwRowEnd = std::min<DWORD>(dwRow + 16, dwEnd);
+            QString strHex;
+            std::string strBytes;
+            for (DWORD i = dwRow; i < dwRowEnd; ++i) {
+                strHex += QString::asprintf("%02X ", m_image[i]);
+                strBytes += m_image[i] < 0x20 ? ' ' : static_cast<char>(m_image[i]);
+            }
+            rows.pos << QString::asprintf("%05X", dwRow);
+            rows.hex << strHex;
+            // toPlainText() returns a no-break space, byte 0xA0, as an ordinary space.
+            rows.ascii << Windows1252ToDisplay(strBytes).replace(QChar(QChar::Nbsp), QChar(' '));
+        }
+        // Every address line ends with a line break, which leaves an empty last piece; the other
+        // two columns break only after a sixteenth byte.
+        rows.pos << QString();
+        if ((dwEnd - dwStart) % 16 == 0) {
+            rows.hex << QString();
+            rows.ascii << QString();
+        }
+        return rows;
+    }
+    static void ExpectRows(const QString& strShown, const QStringList& expected,
+                           const char* pszColumn) {
+        // Row by row, so that a failure names the row instead of printing the whole page.
+        const QStringList shown = strShown.split('\n');
+        EXPECT_EQ(shown.size(), expected.size()) << pszColumn;
+        const qsizetype nRows = std::min(shown.size(), expected.size());
+        for (qsizetype i = 0; i < nRows; ++i) {
+            EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString())
+                << pszColumn << ", row " << i;
+        }
+    }
+    // The start and the three columns, without the thumb: for use while the thumb is dragged.
+    void ExpectColumns(const CBufferViewDlg& dlg, DWORD dwStart, const std::string& strWay) const {
+        SCOPED_TRACE(strWay);
+        EXPECT_EQ(g_dwViewStart, dwStart);
+        const PageRows rows = ExpectedRows(dwStart);
+        ExpectRows(Column(dlg, IDC_POS), rows.pos, "address column");
+        ExpectRows(Column(dlg, IDC_HEX), rows.hex, "hexadecimal column");
+        ExpectRows(Column(dlg, IDC_ASCII), rows.ascii, "character column");
+    }
+    // The whole view at rest: the columns, and the thumb at the start's percentage, rounded down.
+    void ExpectPage(const CBufferViewDlg& dlg, DWORD dwStart, const std::string& strWay) const {
+        ExpectColumns(dlg, dwStart, strWay);
+        const QScrollBar* pBar = dlg.VerticalScrollBar();
+        EXPECT_EQ(pBar->value(), static_cast<int>(dwStart * 100 / g_dwLastOffset)) << strWay;
+        // Equal to the value when no drag position is left pending.
+        EXPECT_EQ(pBar->sliderPosition(), pBar->value()) << strWay;
     }
 
     CRecordingHost m_host;
@@ -108,6 +167,64 @@
     EXPECT_TRUE(m_host.Events().empty());
 }
 
+// An image that ends inside the first page, or exactly with it: the columns stop at its last byte,
+// and no step down leads anywhere.
+TEST_F(BufferViewDlgTest, ShortImageEndsTheColumnsAtItsLastByte) {
+    // Exactly one row, one byte more, part of a third row, and exactly one page.
+    for (const DWORD dwLastOffset : {0x0Fu, 0x10u, 0x29u, 0xFFu}) {
+        g_dwLastOffset = dwLastOffset;
+        const std::string strImage = "last offset " + std::to_string(dwLastOffset);
+        CBufferViewDlg dlg(Layout(), m_host);
+        ExpectPage(dlg, 0, strImage + ", opened");
+        dlg.VerticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ExpectPage(dlg, 0, strImage + ", line down");
+        dlg.VerticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        ExpectPage(dlg, 0, strImage + ", page down");
+    }
+
+    // The same format written out by hand for 42 bytes: two full rows and ten bytes.
+    g_dwLastOffset = 0x29;
+    CBufferViewDlg dlg(Layout(), m_host);
+    EXPECT_EQ(Column(dlg, IDC_POS), "00000\n00010\n00020\n");
+    // Byte 0x20 is 0x20 * 13 = 0x1A0, which becomes 0xA0 as a BYTE.
+    EXPECT_EQ(Column(dlg, IDC_HEX).section('\n', 2), "A0 AD BA C7 D4 E1 EE FB 08 15 ");
+    EXPECT_TRUE(m_host.Events().empty());
+}
+
+TEST_F(BufferViewDlgTest, ScrollingReachesAShortLastPage) {
+    g_dwLastOffset = 0x1A4;
+    CBufferViewDlg dlg(Layout(), m_host);
+    QScrollBar* pBar = dlg.VerticalScrollBar();
+    pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectPage(dlg, 0x0100, "line down");
+    // 0x100 * 100 / 0x1A4 is 25600 / 420.
+    EXPECT_EQ(pBar->value(), 60);
+    // Ten full rows, then bytes 0x1A0 to 0x1A4; byte 0x1A0 is 0x1A0 * 13 + 1 = 0x1521.
+    EXPECT_EQ(Column(dlg, IDC_POS).section('\n', 10, 10), "001A0");
+    EXPECT_EQ(Column(dlg, IDC_HEX).section('\n', 10), "21 2E 3B 48 55 ");
+    EXPECT_EQ(Column(dlg, IDC_ASCII).section('\n', 10), "!.;HU");
+
+    // Each of these steps would leave the image, so the short page stays.
+    for (const QAbstractSlider::SliderAction action :
+         {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
+          QAbstractSlider::SliderPageStepSub}) {
+        pBar->triggerAction(action);
+        ExpectPage(dlg, 0x0100, "refused action " + std::to_string(static_cast<int>(action)));
+    }
+    // Back to a full page after the short one.
+    pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectPage(dlg, 0, "line up");
+}
+
+TEST_F(BufferViewDlgTest, LineStepsShowEveryByteOfTheImage) {
+    CBufferViewDlg dlg(Layout(), m_host);
+    for (DWORD dwStart = 0; dwStart < IMAGE_BUFFER_SIZE; dwStart += VIEW_PAGE_SIZE) {
+        ExpectPage(dlg, dwStart, "line steps to " + std::to_string(dwStart));
+        dlg.VerticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    ExpectPage(dlg, 0xFF00, "line down at the end");
+}
+
 TEST_F(BufferViewDlgTest, ScrollBarPagesThroughTheImage) {
     CBufferViewDlg dlg(Layout(), m_host);
     // Shown and exposed, so the bar has real geometry for the position checks and the mouse click.
@@ -122,25 +239,24 @@
     // A page step moves the start by 0x800; the thumb is derived as start * 100 / last offset,
     // rounded down, which gives 3 here.
     pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(g_dwViewStart, 0x0800u);
+    ExpectPage(dlg, 0x0800, "page step down");
     EXPECT_EQ(pBar->value(), 3);
-    EXPECT_EQ(FirstAddress(dlg), "00800");
 
     // A click on the bar's lower arrow is a line down.
     QTest::mouseClick(pBar, Qt::LeftButton, {}, QPoint(pBar->width() / 2, pBar->height() - 3));
     // A line step is 0x100 bytes, a whole page of 16 rows, so 0x0800 becomes 0x0900.
-    EXPECT_EQ(g_dwViewStart, 0x0900u);
-    EXPECT_EQ(FirstAddress(dlg), "00900");
+    ExpectPage(dlg, 0x0900, "click on the lower arrow");
 
     // Dragging the thumb leaves the page alone until the thumb is released.
     pBar->setSliderDown(true);
     pBar->setSliderPosition(100);
-    // While the slider is held down the start is untouched; only the release moves the page.
-    EXPECT_EQ(g_dwViewStart, 0x0900u);
+    // While the slider is held down the start and the columns are untouched; only the release
+    // moves the page. The thumb is away from the page here, so it is not compared.
+    ExpectColumns(dlg, 0x0900, "thumb held at the bottom");
     pBar->setSliderDown(false);
     // Thumb at 100 puts the start on the last page, 0xFF00, not past the end; the bar is then
     // derived again from that start, giving 99 rather than the 100 it was dragged to.
-    EXPECT_EQ(g_dwViewStart, 0xFF00u);
+    ExpectPage(dlg, 0xFF00, "thumb released at the bottom");
     EXPECT_EQ(pBar->value(), 99);
     // Still a full page of 16 rows at the end.
     EXPECT_EQ(Column(dlg, IDC_POS).split('\n').size(), 17);
@@ -149,18 +265,17 @@
     pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // 0xFF00 + 0x100 would leave the image, so the step is refused and the bar is not moved
     // either.
-    EXPECT_EQ(g_dwViewStart, 0xFF00u);
+    ExpectPage(dlg, 0xFF00, "line down at the end");
     EXPECT_EQ(pBar->value(), 99);
 
     pBar->setSliderDown(true);
     pBar->setSliderPosition(0);
     pBar->setSliderDown(false);
-    EXPECT_EQ(g_dwViewStart, 0u);
+    ExpectPage(dlg, 0, "thumb released at the top");
     // At 0 a line up would go below the image, so nothing moves.
     pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(g_dwViewStart, 0u);
+    ExpectPage(dlg, 0, "line up at the start");
     EXPECT_EQ(pBar->value(), 0);
-    EXPECT_EQ(FirstAddress(dlg), "00000");
 }
 
 // Whatever moves the bar, the thumb shows the page that is shown: the page's start as a
@@ -170,13 +285,9 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QScrollBar* pBar = dlg.VerticalScrollBar();
-    // Checks that the start, the first address and the thumb agree; sliderPosition equal to value
-    // shows that no drag position is left pending.
+    // Checks that the start, the three columns and the thumb agree.
     const auto expectInStep = [&](DWORD dwStart, const char* pszWay) {
-        EXPECT_EQ(g_dwViewStart, dwStart) << pszWay;
-        EXPECT_EQ(FirstAddress(dlg), QString::asprintf("%05X", dwStart)) << pszWay;
-        EXPECT_EQ(pBar->value(), static_cast<int>(dwStart * 100 / g_dwLastOffset)) << pszWay;
-        EXPECT_EQ(pBar->sliderPosition(), pBar->value()) << pszWay;
+        ExpectPage(dlg, dwStart, pszWay);
     };
     const auto choose = [pBar](int nY, const QString& strEntry) {
         // Opens the bar's context menu at height nY and picks the entry with that text.
@@ -229,7 +340,6 @@
     CBufferViewDlg dlg(Layout(), m_host);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    QScrollBar* pBar = dlg.VerticalScrollBar();
     auto* pHex = dlg.Column(IDC_HEX);
     // End jumps to the last page 0xFF00, where Down is refused; PageUp from 0xFE00 goes to 0xF600.
     // After Home the hexadecimal column gets the keys, so paging keys must also work while a
@@ -247,10 +357,9 @@
     };
     for (const auto& step : steps) {
         QTest::keyClick(step.pTarget, step.key);
-        EXPECT_EQ(g_dwViewStart, step.dwStart) << step.key;
-        EXPECT_EQ(FirstAddress(dlg), QString::asprintf("%05X", step.dwStart)) << step.key;
-        // For 0xF600, for example, the bar must show 0xF600 * 100 / last offset, rounded down.
-        EXPECT_EQ(pBar->value(), static_cast<int>(step.dwStart * 100 / g_dwLastOffset)) << step.key;
+        // For 0xF600, for example, the bar must show 0xF600 * 100 / last offset, rounded down,
+        // and the columns the 256 bytes from 0xF600.
+        ExpectPage(dlg, step.dwStart, "key " + std::to_string(static_cast<int>(step.key)));
     }
     EXPECT_EQ(pHex->verticalScrollBar()->value(), 0) << "the column's own text never scrolls";
     EXPECT_TRUE(dlg.isVisible());
@@ -285,13 +394,12 @@
     bool bSeen = false;
     // RunBufferView blocks in the dialog's modal loop, so the checks are queued to run inside that
     // loop; reject() ends the loop, and without it the test would never return.
-    QTimer::singleShot(0, [&bSeen] {
+    QTimer::singleShot(0, [this, &bSeen] {
         auto* pDlg = qobject_cast<CBufferViewDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(pDlg, nullptr);
         bSeen = true;
         // The start of 0x2000 set above is reset when the dialog is built.
-        EXPECT_EQ(g_dwViewStart, 0u);
-        EXPECT_EQ(FirstAddress(*pDlg), "00000");
+        ExpectPage(*pDlg, 0, "opened by the command");
         pDlg->reject();
     });
     RunBufferView(Layout(), nullptr, m_host);
